The arrival estimate for a mission adds the x and z distances between the bike's start and the checkpoint. That is too short when the two stand partway along the same block on different parallel streets, because the rider must first reach a cross street and then come back. Timed events that allow for the ride can then run ahead of the player. Please make the estimate include that way round the block, using the city's own street layout. Starts and checkpoints with a direct street route, or off the streets, should keep today's estimate.

ExpectedArrival turns the ride into a single number: the absolute x difference plus the absolute z difference, divided by kDogLeadSpeed, plus kDogWakeDelay. Its comment justifies this as a ride along streets at right angles. The Manhattan distance is the right length whenever some street route never has to double back. It is only a lower bound when the grid forces the rider away from the checkpoint first.

The grid does that in one situation. The city has five streets per axis with centre lines 50 metres apart, from -100 to 100, and buildings or open blocks fill the space between them. If the start is on one street running along z, the checkpoint is on another, and both z values fall between the same two cross streets, there is no direct way across. The rider goes to one of those cross streets, crosses, and comes back. The same holds with the axes swapped. The estimate is passed on to missions as Stage::arrival, which the timed events allow for, so a short value starts them too early relative to the rider.

Take a start at x 0, z 15 and a checkpoint at x 50, z 20. At present the ride is 50 plus 5, so 55 metres, and at 5.3125 metres per second plus the 1.5 second delay the result is about 11.9 seconds. The shortest street route goes 15 metres back to the cross street at z 0, 50 metres across and 20 metres up, which is 85 metres. That takes 16 seconds, or 17.5 with the delay. The estimate is more than five seconds short for two points that are one block apart.

I want to keep the Manhattan sum and add only the missing part. When both ends lie between the same two cross streets, the extra distance is twice the gap from the nearer cross street to whichever end is closer to it. In the example that gap is 15 metres, so the detour is 30 and the total is 85. A full route search over the intersections would give the same answer on a regular grid with much more code. Scaling the whole ride by a safety factor would be simpler, but it would also lengthen the estimates that are already right.

The layout should come from the constants in game::city, namely kStreetPitch, kStreetsPerAxis, kCityHalfExtent and kStreetWidth, so the estimate follows the city if its grid changes. Iterating over the five real centre lines is safer than rounding a coordinate to a multiple of 50, because rounding would invent streets past the city's edge. A coordinate counts as on a street when it is within half of kStreetWidth, 7 metres, of a centre line. That accepts starts and checkpoints that stand in a lane rather than on the centre line.

Several cases must add exactly nothing. If either end is not on a street of the axis being examined, or both are on the same street, no detour of this kind exists. If a cross street lies between the two ends, the rider passes it anyway, and returning zero there keeps a needless detour out of the sum. An end within 7 metres of a cross street is treated as being at the intersection. This can leave out up to 14 metres, about 2.6 seconds, which I accept because the rider can turn anywhere across the width of the junction. The two axis checks cannot both add distance, since each requires coordinates that the other rejects.

The worked example in the existing comment still holds. With 60 along x and 46.25 along z from the origin, the start is at an intersection, so both detours are zero and the result stays 21.5 seconds. The origin fallback for a root without a start point keeps its estimate for the same reason. Points off the streets also keep the plain sum, because the code has no basis for choosing a route for them.

The signature stays as it is, so BuildLevelContent and the level script test, which computes its own arrival through ExpectedArrival, pick up the longer value without changes. Missions whose start and checkpoint fit the detour case will get later timed events, which is the intended effect. Whether the dog really leads along the streets in such a case still has to be checked against its own code, and so does any test that fixes an absolute time limit for one of those levels.

A test should pin down the 17.5 second example, the same layout with x and z swapped, and the result with start and checkpoint exchanged, which must match. It should also cover a pair with a cross street between them, a pair on one street, and the 21.5 second case, all of which keep the plain sum.

@@ -1,18 +1,22 @@
 /*
  * Turns level roots into playable missions. BuildMissions pairs each root with the start point and
  * place of the same index and hands them to BuildLevelContent, which makes a street site from the
- * root's checkpoint and passes it, with an arrival estimate, to that level's mission. The
+ * root's checkpoint and passes it, with an arrival estimate, to that level's mission. The estimate
+ * follows the city's street grid, including the way round a block that has no street through it. The
  * UIScript's references must be set beforehand, because the roots, starts, dogs and weapons are
  * reached through them.
  */
 #include "game/scenes/levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/combat/shot_rules.h"
 #include "game/level/ui_script.h"
 #include "game/missions/mission.h"
 #include "game/missions/street_site.h"
+#include "game/scenes/city.h"
 #include "game/scenes/places.h"
 #include "game/world/destination_point.h"
 #include "game/world/direction_arrow.h"
@@ -31,13 +35,48 @@
 constexpr float kDogLeadSpeed = 1.25f * 4.25f;
 constexpr float kDogWakeDelay = 1.5f;
 
+// The centre line of street `i`; the city lays its streets out alike on both axes.
+float StreetLine(int i) { return -city::kCityHalfExtent + city::kStreetPitch * float(i); }
+
+// The street whose width covers the coordinate `v`, or -1 when `v` lies between streets.
+int StreetAt(float v) {
+    for (int i = 0; i < city::kStreetsPerAxis; ++i)
+        if (std::abs(v - StreetLine(i)) <= city::kStreetWidth * 0.5f) return i;
+    return -1;
+}
+
+// What a ride between two parallel streets needs beyond the plain x and z distances. `across` picks
+// the street each end stands on, `along` is the place on it. With both ends beside the same block,
+// the rider goes out to the nearest cross street and comes back, so that gap counts twice.
+float BlockDetour(float acrossA, float acrossB, float alongA, float alongB) {
+    const int streetA = StreetAt(acrossA);
+    const int streetB = StreetAt(acrossB);
+    if (streetA < 0 || streetB < 0 || streetA == streetB) return 0.0f;
+    // An end at an intersection already stands on a cross street.
+    if (StreetAt(alongA) >= 0 || StreetAt(alongB) >= 0) return 0.0f;
+    const float from = std::min(alongA, alongB);
+    const float to = std::max(alongA, alongB);
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < city::kStreetsPerAxis; ++i) {
+        const float line = StreetLine(i);
+        // A cross street between the ends is on the way.
+        if (from < line && line < to) return 0.0f;
+        nearest = std::min({nearest, std::abs(line - from), std::abs(line - to)});
+    }
+    return 2.0f * nearest;
+}
+
 }  // namespace
 
 // Adds the x and z distances, as for a ride along streets at right angles, and ignores height. The
 // lead speed is 5.3125, so 60 along x and 46.25 along z take 20 seconds, and the wake delay makes
-// it 21.5.
+// it 21.5. Ends beside the same block on parallel streets add the way round it: from x 0, z 15 to
+// x 50, z 20 the ride is 55 plus twice the 15 back to the cross street at z 0, which gives 17.5
+// seconds. At most one of the two detours is above zero.
 float ExpectedArrival(const Vec3& bikeStart, const Vec3& checkpoint) {
-    const float ride = std::abs(bikeStart.x - checkpoint.x) + std::abs(bikeStart.z - checkpoint.z);
+    const float direct = std::abs(bikeStart.x - checkpoint.x) + std::abs(bikeStart.z - checkpoint.z);
+    const float ride = direct + BlockDetour(bikeStart.x, checkpoint.x, bikeStart.z, checkpoint.z) +
+                       BlockDetour(bikeStart.z, checkpoint.z, bikeStart.x, checkpoint.x);
     return kDogWakeDelay + ride / kDogLeadSpeed;
 }
 
